The matrix helper test accepts white rectangles that land a few pixels from where they belong, and it ignores white pixels elsewhere in the window. It should fail unless the transformed and the untransformed rectangle each cover exactly their own pixels and nothing else is white, so that small translation or popMatrix errors show.

The two checks at the end of the test count white pixels in a region that is larger than the rectangle expected there. For the untransformed rectShape(10, 10, 10, 10), the region runs from 5 to 25 on both axes, and the expected count is 10 * 10. That only proves that 100 white pixels lie somewhere inside a 20 by 20 area. The other check has the same slack: it looks for 20 * 30 pixels in a region 30 wide and 40 high. The expected place is probably the middle of that region, (220, 330) to (240, 360), which leaves 5 pixels of play on each side.

Suppose popMatrix left a translation of (3, 3) behind. The last rectangle would then cover 13 to 23 on both axes. This is still inside 5 to 25, so the present count is 100 and the check passes. Counted over 10 to 20 instead, only 7 * 7 = 49 pixels are white, and the check fails as it should. Likewise, a transformed rectangle shifted by (3, 3) gives 600 today, but 17 * 27 = 459 over its exact area.

Counting over the exact areas alone would lose something, because a rectangle that is too large would still fill its area completely. I therefore also compare the white count of the whole window with the sum of the areas, using the Snapshot::count overload that takes only a colour. Together the two conditions fix the position and the size, and they catch stray drawing anywhere in the window. They also imply both of the old counts, so the test gets no weaker. Probing single pixels with expectProbes would be an alternative, but it would leave most of the window unexamined.

The sum is only right when the areas do not overlap, so the helper's comment says so; the two areas here are far apart. All corners are whole pixels, so pixel centres sit half a pixel away from every edge and rounding in the transform should not matter. Each area carries a name, so a failure tells which rectangle is misplaced.

@@ -54,6 +54,23 @@
                                          << toString(seen);
         }
     }
+}
+
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
+};
+
+// Every pixel of each area has the colour and no other pixel of the window
+// does. The areas must not overlap.
+void expectExactlyFilled(const Snapshot& shot, const std::vector<Area>& areas, const Rgb& colour) {
+    int total = 0;
+    for (const Area& a : areas) {
+        const int size = (a.x1 - a.x0) * (a.y1 - a.y0);
+        EXPECT_EQ(shot.count(colour, a.x0, a.y0, a.x1, a.y1), size) << a.name << " is not where it should be";
+        total += size;
+    }
+    EXPECT_EQ(shot.count(colour), total) << toString(colour) << " pixels outside the expected areas";
 }
 
 TEST_F(DrawLayer, SetColorHexGivesExactOpaqueColours) {
@@ -383,8 +400,8 @@
     rectShape(10, 10, 10, 10);  // untransformed again
     Snapshot shot;
     const Rgb white{255, 255, 255};
-    EXPECT_EQ(shot.count(white, 215, 325, 245, 365), 20 * 30);
-    EXPECT_EQ(shot.count(white, 5, 5, 25, 25), 10 * 10);
+    expectExactlyFilled(
+        shot, {{"transformed rectangle", 220, 330, 240, 360}, {"untransformed rectangle", 10, 10, 20, 20}}, white);
 }
 
 TEST_F(DrawLayer, WindowReadBackGivesRgbRowsTopFirst) {
